`boxInSector` answers true whenever none of a box's four corners is outside the sector. That is only right for sectors of up to 180 degrees. With a wider sector, the directions it leaves out can pass between the corners, so a box that partly lies outside, or even surrounds the apex, is still reported as contained. The segment tree uses this answer for its sector queries, so it has to be reliable. A box that reaches into the left-out directions should be reported as not contained. Boxes that only touch the sector's boundary or apex, point classification and `boxInCircle` should keep their present answers.

`boxInSector` hands the whole question to `cornersNotOutside`, which builds the four corners, asks `classifyPointInSector` about each one and returns false as soon as one answer is '0'. If no corner is outside, the box counts as contained. Nothing looks at the points between the corners.

That shortcut is valid for a convex region, because a box is the convex hull of its corners. A circle is convex, so `boxInCircle` is fine. A sector is convex only up to 180 degrees. Beyond that, the directions it leaves out form a wedge narrower than 180 degrees, and such a wedge can pass through a box without containing a corner.

Take an apex at (0,0) with `from` = 280 and `to` = 260, which leaves out the directions between 260 and 280. The box from (-2,-2) to (2,-1) has corners at about 225, 315, 333.4 and 206.6 degrees. None of these lies between 260 and 280, so the present code returns true. Yet the point (0,-1) belongs to the box and lies at 270 degrees, which is outside the sector.

The second shape of the failure has the apex inside the box. With `from` = 20 and `to` = 340, the box from (-1,-1) to (1,1) has corners at 45, 135, 225 and 315 degrees, and all four pass. The point (1,0) is at angle 0, though, and the sector does not cover it. The box holds points in every direction around the apex, so it cannot be contained in any sector that leaves directions out.

The segment tree passes `boxInSector` as a predicate on its boxes. It probably accepts everything below a contained box without testing the individual segments, which I would still check there. If so, a wrong true returns segments that miss the sector, while a wrong false only costs more descent. The error therefore falls on the harmful side.

I keep the corner test as the first step, because a corner outside settles the matter. Once every corner passes, the question becomes simple. Seen from the apex, the box covers an arc of directions that ends at corners, unless it surrounds the apex and covers them all. No corner lies in the left-out arc, so that arc is either wholly covered by the box or not covered at all. One direction taken from its middle is enough to tell which.

So the new code needs the left-out arc, a unit vector for its middle and a test of a ray against the box. `sectorGap` gives the arc as a start and a width. For `to` at or above `from` it runs from `to` through 0 to `from`; otherwise it runs from `to` up to `from`. This is the complement of the rule in `classifyPointInSector`, so I leave a remark there that the two must stay in step.

The classifier compares raw `from` and `to` values with an angle from `angleDeg2d`, which lies in [0, 360). `sectorGap` therefore clamps both values to 0 and 360 but chooses the branch by the raw ones. A sector from 10 to 370 then has a left-out arc from 360 to 370, which is what the classifier rejects through its `angle < start` comparison. A sector from 0 to 360 has an arc of width 0, and the corner answer stands.

`boxHitsRay2d` from `gkPlanar.h` is the obvious candidate for the ray test, but it does not fit. Its header comment for the related segment tests says that even a zero direction hits through the origin, so it probably counts a ray that meets the box only at its own start. Here that would reject a box that merely has the apex on an edge, although the apex belongs to the closed sector. I want a point strictly ahead of the apex, so a small slab test, `rayPassesBox`, requires `tFar > 0.0`.

Another option is to build both boundary rays and test them for crossings. That puts rounded sines and cosines exactly where boxes like to touch, for instance a box edge lying on the ray at 270 degrees. Using the sector's `dirFrom` and `dirTo` is no better, because the header promises that the classifier reads only the angles and the apex. The middle direction keeps its distance from both boundaries, so rounding matters only when the arc itself is about as narrow as the rounding error.

For the first example the arc starts at 260 with width 20, so the middle is 270 and the direction is (0,-1) up to rounding. The y slab gives ray parameters 1 and 2, and the x slab does not restrict them. `tNear` is 1, `tFar` is 2, and the function now returns false. For the box around the apex the middle is 360, `tFar` is about 1, and the answer is false as well.

A touching case shows what must not move. With `from` = 0 and `to` = 270, the box from (-2,-2) to (0,-1) has its right edge on the boundary ray, and all its corners pass today. The middle of the left-out arc is 315 degrees, and the x slab ends at parameter 0, so `tFar` is not positive and the answer remains true. A horizontal box of zero height through the apex ends at 0 in the same way. Narrow sectors keep their answers too: when all corners are in a convex sector, the whole box is.

The conversion from degrees back to a vector needs the same factor that `angleDeg2d` uses, so I name it `kDegPerRad` and use it in both directions with an unchanged value. A corner that coincides with the apex still gets angle 0 from `angleDeg2d`, so it may count as outside. I leave that alone, because changing it would alter point classification, which other code also relies on.

Tests should pin the two failing boxes as false, the touching box as true, and a full sector from 0 to 360 around a box containing its apex as true. A box of zero height from (-2,-1) to (2,-1) against the 280 to 260 sector belongs there as well, because its ends pass while its middle does not. A useful broader check samples points inside random boxes and requires that no sample is classified '0' when `boxInSector` says true.

@@ -3,8 +3,9 @@
  * line-against-triangle test. The area classifiers answer '0' outside, 'r' on the boundary and '1'
  * inside, with '?' for a degenerate triangle or quadrilateral; the segment and ray tests use
  * further characters. Triangle and quadrilateral tests reduce orientation signs through one shared
- * rule, and 2D box containment asks a classifier about the corners. No state is kept between
- * calls.
+ * rule. 2D box containment asks a classifier about the corners; for a sector, which need not be
+ * convex, it also checks that the directions left out do not pass between the corners. No state
+ * is kept between calls.
  */
 #include "geokernel/gkVector.h"
 
@@ -56,13 +57,27 @@
 void normalize2d(T2DVECF& v) { divide2d(v, v, std::sqrt(dot2d(v, v))); }
 void normalize3d(T3DVECF& v) { divide3d(v, v, length3d(v)); }
 
+namespace {
+
+constexpr double kDegPerRad = 57.29577951308232;
+
+// Unit vector for an angle in degrees, the reverse of angleDeg2d. Angles of a full turn and more
+// are allowed. The axes are met only up to rounding: 270 gives an x of about -2e-16, not 0.
+T2DVECF directionFromDeg(double deg)
+{
+    const double a = deg / kDegPerRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 // For (0,-1) atan2 returns -pi/2, the added turn makes it 3pi/2, and the result is 270.
 double angleDeg2d(const T2DVECF& v)
 {
     double a = std::atan2(v.y, v.x);
     if (a < 0.0)
         a += 2.0 * M_PI;
-    const double deg = a * 57.29577951308232;
+    const double deg = a * kDegPerRad;
     // A tiny negative angle rounds up to a full turn; it is direction 0.
     return deg >= 360.0 ? 0.0 : deg;
 }
@@ -175,7 +190,8 @@
     const double angle = angleDeg2d({p.x - sector.apex.x, p.y - sector.apex.y});
     // Only the direction from the apex counts, not the distance. When end is below start the
     // sector runs through 0: from 350 to 10, angle 5 is inside, while 180 lies between end and
-    // start and is outside.
+    // start and is outside. sectorGap below describes the directions rejected here as one arc, so
+    // the two have to stay in step.
     const double start = sector.from, end = sector.to;
     const bool outside =
         end >= start ? (angle < start || angle > end) : (end < angle && angle < start);
@@ -218,6 +234,9 @@
 
 namespace {
 
+// The corners decide for a convex region, because the box is their convex hull. For any other
+// region this is only the first step: all four can be inside while the box reaches out of the
+// region between them.
 template <class Classify>
 bool cornersNotOutside(const C2DAABB& box, Classify classify)
 {
@@ -229,6 +248,51 @@
     return true;
 }
 
+// The directions a sector leaves out: one arc, counter-clockwise from begin, in degrees. The arc
+// may run past 360, and a width of 0 means that the sector leaves nothing out.
+struct SectorGap
+{
+    double begin;
+    double width;
+};
+
+SectorGap sectorGap(const TSECTOR& sector)
+{
+    // classifyPointInSector compares the angles as they are given with a direction in [0, 360),
+    // so whatever lies beyond that range has no effect there and is cut off here.
+    const double start = min2(max2(sector.from, 0.0), 360.0);
+    const double end = min2(max2(sector.to, 0.0), 360.0);
+    // From 20 to 340 the gap starts at 340 and is 40 wide, through 0; from 280 to 260 it starts
+    // at 260 and is 20 wide.
+    if (sector.to >= sector.from)
+        return {end, 360.0 - end + start};
+    return {end, start - end};
+}
+
+// True when the box has a point on the ray strictly ahead of origin. A box that the ray meets at
+// origin alone does not count, which the closed ray tests of gkPlanar.h would not tell apart.
+bool rayPassesBox(const C2DAABB& box, const T2DVECF& origin, const T2DVECF& direction)
+{
+    const double o[2] = {origin.x, origin.y};
+    const double d[2] = {direction.x, direction.y};
+    const double lo[2] = {box.min.x, box.min.y};
+    const double hi[2] = {box.max.x, box.max.y};
+    double tNear = 0.0, tFar = HUGE_VAL;
+    for (int k = 0; k < 2; ++k) {
+        if (d[k] == 0.0) {
+            // Parallel to this slab: the ray stays inside it or never enters it.
+            if (o[k] < lo[k] || o[k] > hi[k])
+                return false;
+            continue;
+        }
+        const double t1 = (lo[k] - o[k]) / d[k];
+        const double t2 = (hi[k] - o[k]) / d[k];
+        tNear = max2(tNear, min2(t1, t2));
+        tFar = min2(tFar, max2(t1, t2));
+    }
+    return tFar > 0.0 && tNear <= tFar;
+}
+
 }  // namespace
 
 bool boxInCircle(const C2DAABB& box, const C2DCIRC& circle)
@@ -238,7 +302,17 @@
 
 bool boxInSector(const C2DAABB& box, const TSECTOR& sector)
 {
-    return cornersNotOutside(box, [&](const T2DVECF& c) { return classifyPointInSector(c, sector); });
+    if (!cornersNotOutside(box, [&](const T2DVECF& c) { return classifyPointInSector(c, sector); }))
+        return false;
+    const SectorGap gap = sectorGap(sector);
+    if (!(gap.width > 0.0))
+        return true;
+    // Seen from the apex the box covers an arc that ends at corners, or every direction when the
+    // apex is inside it. No corner lies in the gap, so the box covers either all of the gap or
+    // none of it, and the middle of the gap answers for the rest. The middle is also well away
+    // from both boundary rays, so a box that only touches one of them is not rejected by rounding.
+    const T2DVECF middle = directionFromDeg(gap.begin + 0.5 * gap.width);
+    return !rayPassesBox(box, {sector.apex.x, sector.apex.y}, middle);
 }
 
 // b is sorted and both ends of a are tested, so either interval may be given backwards: {5,2} lies
